The rewritten WAV and AIFF files that must still be measured as before cover too little of what sound files look like. Nothing pins a file with an odd-sized unread chunk in front of its format or sound data, odd-sized sound data followed by another chunk, or an unread chunk that itself holds a whole file. The comparison also looks at the readings alone, in whichever way such a short file is fed by default. Cover these layouts for both containers, and compare the analyser, channel count and sample rate too, fed in order and side by side.

The header cases split into two halves: files that must end in one of the scan's texts, and files marked `sameAsOriginal` that must be measured just as they were before the rewrite. The second half protects users from an over-strict header check, because a check that refuses a healthy file is as wrong as one that lets a broken file through. That half is where I see the gap.

The first weakness is the signal. The test always calls `makeSignal` with 24,000 frames, so the sound data always has an even number of bytes. Even the narrowest odd layout, 24-bit mono, gives 24,000 times 3, which is 72,000 bytes. A chunk with an odd size is followed by a pad byte that its size does not count, and with this fixed frame count the sound data never needs one.

The second weakness is the surroundings. `trailer` exists as a chunk nobody reads, but it has 4,096 bytes, again an even size. Real files carry such chunks in front of the format, between the format and the sound data, and behind the sound data, and a parser has to step over each of them by its size plus the pad byte. If it forgets the pad byte, it reads the next identifier one byte too early and loses the rest of the file.

The third weakness is the comparison itself. It measures the original and the rewritten file with the default options and compares only the readings. A measurement also holds the channel count, the sample rate and an analyser with its phase and resonance results, and none of these is compared here. A defect that leaves the meter readings right but feeds the analyser differently passes unnoticed.

The default options have a further effect. `MeasurementOptions` feeds side by side only from 64 blocks of 8,192 frames, which is 524,288 frames, so a file of 24,000 frames is measured in order. The threaded path, which decodes on a thread of its own, therefore does not meet a rewritten header in this comparison.

I give `HeaderCase` a frame count with a default, so that a case asks for an odd length only when it needs one. Because the member comes last and has a default initialiser, the existing cases stay as they are and still mean 24,000 frames. The alternative is to change the fixed number to 24,001 for everyone, but that alters the sound data under every existing case, and some of them set a frame count in the header by hand. An option leaves their meaning alone.

With `oddFrames`, a 24-bit mono WAV file holds 24,001 times 3, which is 72,003 bytes of sound data. `fileOfChunks` writes a pad byte behind it, and the trailer starts after that. Under the present lines the same layout gives 72,000 bytes and the trailer follows directly, so a parser that ignores the pad byte gets away with it. With the new case it finds a zero byte and then the first three letters of `APPL` where the identifier should be.

AIFF needs one extra step. A writer may count the pad byte into the size of the sound chunk, which probably makes the size even again and defeats the case. So the AIFF case sets the body to exactly 8 bytes of offset and block size plus the 72,003 bytes of samples. That is 72,011 bytes, which is odd whatever the writer does, and no sample is cut off.

For the unread chunks I add `oddSized` with 4,095 bytes and a few small `Rewrite` makers beside the existing helpers. They take the function that builds the file, `wav` or `aiff`, so both containers share them. I prefer this to writing a lambda into every case, because the same three placements occur for each container and only the name of the sound chunk differs.

One case puts a complete copy of the file into an unread chunk in front of the real chunks. The body then contains a second format chunk and second sound data, but as bytes of a chunk nobody reads. A parser or check that steps from chunk to chunk by size does not see them, while one that searches for identifiers finds a format that does not count. The copy has to be built before it is inserted, so that it holds the chunks as they were, and passing it as a finished `Chunk` guarantees this.

I also put the cue labels in front of the sound data. The existing case has them behind it, where a parser that ends up at the wrong place after the list does no harm to the samples. In front of the data, the same mistake costs the file its sound. The list is intact, so the refusals for cut lists do not apply to it.

For the comparison I measure the original once in order and the rewritten file once for each entry of `feedingCases`, using `feedingOptions`, which drops the frame threshold to 0 so that short files really are fed side by side. `FileMeasurement.h` documents that the results are the same either way, so both can be held against the one in-order measurement. The original also has to report the case's channel count and 48,000 Hz, so that two equally wrong measurements of the layout do not pass as equal.

The analysers are compared with `ProAnalyserInspector::expectSame`, which reports differences per field, and the context string names both the case and the way of feeding, so a failure says which one broke. `measureFile` makes an analyser for every measurement, so dereferencing it is safe once the result is known to exist. I keep the assertion that the original succeeds, and the rewritten file's error is now compared with an empty string, so a refusal shows its text.

The child process still measures the rewritten file first with its time limit, so a crash or a hang there remains that case's failure before the parent touches the file. It probably uses the default options, so a fault confined to the threads would show only in the parent. I accept that, because these files are sound ones and the hostile headers end their check in the child. The comments on the file's purpose, on `sameAsOriginal` and on the container field have to follow, since they speak of readings alone and of a fixed frame count.

@@ -1,7 +1,7 @@
 // WAV and AIFF headers that JUCE's parsers take in and then mis-handle (crash, hang, read memory
 // they never wrote, or measure the wrong frames) end in one of the scan's texts; the unusual but
-// sound ones are still measured as before. Every file is measured in a child process with a time
-// limit first, so that a crash or a hang is that case's failure.
+// sound ones are still measured as before, fed in order and side by side. Every file is measured in
+// a child process with a time limit first, so that a crash or a hang is that case's failure.
 
 #include "ChildProcess.h"
 #include "editor/audio_files_and_report/AudioFileFormats.h"
@@ -23,7 +23,7 @@
     unreadable,
     layout,
     readFailed,
-    sameAsOriginal    // measured, with the readings of the file before the rewrite
+    sameAsOriginal    // measured, with the results of the file before the rewrite
 };
 
 juce::String textOf (Expect expect)
@@ -41,14 +41,18 @@
 
 using Rewrite = std::function<std::vector<uint8_t> (std::vector<Chunk>)>;
 
+// Lengths of the files written: as 24-bit mono, the odd one has sound data of an odd size.
+constexpr int64_t usualFrames = 24000, oddFrames = 24001;
+
 struct HeaderCase
 {
     const char* name;
-    Container container;    // wav or aiff, 24,000 frames at 48 kHz
+    Container container;    // wav or aiff, at 48 kHz
     int bits;               // of the file written (32: float)
     int channels;
     Rewrite rewrite;
     Expect expect;
+    int64_t frames = usualFrames;
 };
 
 constexpr bool littleEndian = false, bigEndian = true;
@@ -104,6 +108,46 @@
 // A chunk nobody reads, so that the sound data is not the end of the file.
 const Chunk trailer { "APPL", std::vector<uint8_t> (4096, 0x5a) };
 
+// Another one, of an odd size: the next chunk starts behind a pad byte that the size leaves out.
+const Chunk oddSized { "APPL", std::vector<uint8_t> (4095, 0x5a) };
+
+// Makes a file of chunks: wav or aiff.
+using FileMaker = std::vector<uint8_t> (*) (const std::vector<Chunk>&);
+
+// A rewrite with a chunk added in front of the one named.
+Rewrite withChunkBefore (FileMaker makeFile, const char* id, const Chunk& added)
+{
+    return [=] (std::vector<Chunk> chunks)
+    {
+        const auto at = std::find_if (chunks.begin(), chunks.end(), [&] (const Chunk& c) { return c.id == id; });
+        chunks.insert (at, added);
+        return makeFile (chunks);
+    };
+}
+
+// A rewrite with unread chunks in front of the file's own chunks and behind them.
+Rewrite withUnreadChunksAround (FileMaker makeFile)
+{
+    return [=] (std::vector<Chunk> chunks)
+    {
+        chunks.insert (chunks.begin(), oddSized);
+        chunks.push_back (trailer);
+        return makeFile (chunks);
+    };
+}
+
+// A rewrite with the whole file once more inside an unread chunk in front: the format and the sound
+// data in there are bytes of that chunk, not chunks of the file.
+Rewrite withItselfInAnUnreadChunk (FileMaker makeFile)
+{
+    return [=] (std::vector<Chunk> chunks)
+    {
+        const Chunk copy { "APPL", makeFile (chunks) };
+        chunks.insert (chunks.begin(), copy);
+        return makeFile (chunks);
+    };
+}
+
 // A list of two cue labels (LIST "adtl" with two "labl" sub-chunks), and where its second label's
 // sub-chunk starts in the list's body.
 const Chunk cueLabels = []
@@ -235,6 +279,16 @@
           chunks.push_back (cueLabels);
           return wav (chunks);
       }, Expect::sameAsOriginal },
+    { "wav_cue_labels_before_the_data", Container::wav, 16, 2, withChunkBefore (wav, "data", cueLabels), Expect::sameAsOriginal },
+    // Chunks nobody reads are stepped over by their size and the pad byte after an odd one.
+    { "wav_unread_chunks_around", Container::wav, 16, 2, withUnreadChunksAround (wav), Expect::sameAsOriginal },
+    { "wav_odd_sized_chunk_before_the_data", Container::wav, 24, 1, withChunkBefore (wav, "data", oddSized), Expect::sameAsOriginal },
+    { "wav_itself_in_an_unread_chunk", Container::wav, 16, 2, withItselfInAnUnreadChunk (wav), Expect::sameAsOriginal },
+    { "wav_odd_sized_data_before_a_chunk", Container::wav, 24, 1, [] (std::vector<Chunk> chunks)
+      {
+          chunks.push_back (trailer);
+          return wav (chunks);
+      }, Expect::sameAsOriginal, oddFrames },
     { "wav_cue_list_cut_in_a_label_header", Container::wav, 16, 2, withCueLabelsCutAt (secondCueLabelAt + 6), Expect::unreadable },
     { "wav_cue_list_cut_between_labels", Container::wav, 24, 1, withCueLabelsCutAt (secondCueLabelAt), Expect::unreadable },
     { "wav_cue_list_size_past_the_end", Container::wav, 16, 2, [] (std::vector<Chunk> chunks)
@@ -290,6 +344,18 @@
           common.insert (common.end(), { 'f', 'l', '3', '2', 0, 0 });
           return fileOfChunks ("FORM", "AIFC", chunks, bigEndian);
       }, Expect::unreadable },
+    // Unread chunks and odd sizes, as above.
+    { "aiff_unread_chunks_around", Container::aiff, 16, 2, withUnreadChunksAround (aiff), Expect::sameAsOriginal },
+    { "aiff_odd_sized_chunk_before_the_sound_data", Container::aiff, 24, 1, withChunkBefore (aiff, "SSND", oddSized),
+      Expect::sameAsOriginal },
+    { "aiff_itself_in_an_unread_chunk", Container::aiff, 16, 2, withItselfInAnUnreadChunk (aiff), Expect::sameAsOriginal },
+    { "aiff_odd_sized_sound_data_before_a_chunk", Container::aiff, 24, 1, [] (std::vector<Chunk> chunks)
+      {
+          // Offset, block size and the samples alone: a writer may count the pad byte into the size.
+          chunkNamed (chunks, "SSND").body.resize ((size_t) (8 + 3 * oddFrames));
+          chunks.push_back (trailer);
+          return aiff (chunks);
+      }, Expect::sameAsOriginal, oddFrames },
     { "aiff_sound_data_first", Container::aiff, 24, 2, [] (std::vector<Chunk> chunks) { return aiff (movedFirst (chunks, "SSND")); },
       Expect::sameAsOriginal },
 };
@@ -300,7 +366,7 @@
 {
     const auto& c = GetParam();
     const auto bigEndianChunks = c.container == Container::aiff;
-    const auto original = encodedBytes (c.container, c.bits, makeSignal (48000.0, c.channels, 24000, c.bits, 61));
+    const auto original = encodedBytes (c.container, c.bits, makeSignal (48000.0, c.channels, c.frames, c.bits, 61));
     const auto extension = bigEndianChunks ? ".aiff" : ".wav";
 
     TemporaryFolder folder;
@@ -315,10 +381,22 @@
 
     if (c.expect == Expect::sameAsOriginal)
     {
-        const auto expected = ondrel::measureFile (before, {}, {});
-        const auto measured = ondrel::measureFile (after, {}, {});
-        ASSERT_TRUE (expected.has_value() && expected->succeeded() && measured.has_value());
-        expectSameReadings (expected->readings, measured->readings, c.name);
+        const auto expected = ondrel::measureFile (before, {}, {}, feedingOptions (false));
+        ASSERT_TRUE (expected.has_value() && expected->succeeded());
+        EXPECT_EQ (expected->numChannels, c.channels);
+        EXPECT_EQ (expected->sampleRate, 48000.0);
+
+        for (const auto& feeding : feedingCases)
+        {
+            const auto context = std::string (c.name) + ", " + feeding.name;
+            const auto measured = ondrel::measureFile (after, {}, {}, feedingOptions (feeding.sideBySide));
+            ASSERT_TRUE (measured.has_value()) << context;
+            EXPECT_EQ (measured->error, juce::String()) << context;
+            EXPECT_EQ (measured->numChannels, expected->numChannels) << context;
+            EXPECT_EQ (measured->sampleRate, expected->sampleRate) << context;
+            expectSameReadings (expected->readings, measured->readings, context);
+            ondrel::ProAnalyserInspector::expectSame (*expected->analyser, *measured->analyser, context);
+        }
     }
 }
 
